$RFloat can draw from a uniform, normal or linear distribution, but $RInt reads only its bounds and format, so its integers are always uniform. Users who want whole numbers that cluster around the middle or lean towards the maximum have no direct way to ask for them. $RInt should accept a distribution as its fourth parameter and a sigma as its fifth, with the names and defaults that $RFloat uses. Results must be whole numbers within the bounds, and both ends must be reachable. Calls that name no distribution must keep drawing as they do today.

The two functions share a purpose but not an interface. RFloatFunction reads a distribution from `p[4]` and a sigma from `p[5]`, and its switch then picks the draw. RIntFunction takes the format from `p[2]`, settles the bounds and goes straight to a single `RandomBelow64` draw. A fourth parameter on $RInt is therefore silently ignored, and somebody who writes `N` there gets uniform integers without any hint that the name had no effect.

Formatting an $RFloat result without decimals looks like a workaround, but it is a poor one for the linear case. Rounding a linear real between 5 and 7 to the nearest integer gives 5 and 7 only half a unit of the range each, while 6 gets a full unit. The shape at the ends is then wrong. Integer draws need their own mapping from the real-valued deviate to a whole number.

The deviates themselves already exist. `NormalDraw` and `LinearDraw` take plain doubles and use the same process-wide source as the uniform draw, so a run remains reproducible from its seed. I only need a step that turns such a deviate into an integer inside the bounds, plus a shared way to read the distribution and sigma parameters.

For the parameters I move the `Distribution` enum out of RFloatFunction and add `ReadDistribution` and `ReadSigma`, which take the index to read. The rules are the ones $RFloat follows now: `Normal` or `N`, `Linear` or `L`, matched exactly, with anything else uniform. Sigma is 1.0 when the parameter is absent. $RFloat passes indices 4 and 5, and $RInt passes 3 and 4 because it has no precision parameter. Copying the comparisons into RIntFunction would be shorter today, but the two lists of names could drift apart later.

The simplest mapping would pass the real bounds to `NormalDraw` or `LinearDraw`, round the result and limit it. That fails for large numbers. A double has 53 bits of mantissa, so near 9000000000000000000 neighbouring doubles are 1024 apart, and a range of five integers up there would collapse onto very few values. I therefore draw an offset from the minimum, where a short range remains exact, and add it to the minimum in integer arithmetic.

That addition lives in `AtOffset`. An offset that is not above zero gives the minimum, and one that reaches the distance between the bounds gives the maximum. Anything between is truncated and added unsigned. The first test is written as `!(offset > 0)` so that a NaN, which a sigma of `nan` can produce, also ends at the minimum and never reaches the conversion to `uint64_t`. Because both limits are checked before that conversion, it always receives a value in range.

The distance between two 64-bit integers may not fit a signed number, which is why the present code subtracts unsigned. I keep that in a small `Distance` helper and use it for all three draws. For the normal and linear cases the offset is a double compared with the unsigned distance, so even the full 64-bit range needs no cap there. The uniform draw keeps its cap at `INT64_MAX`, because `RandomBelow64` takes a signed bound and changing that would alter what such wide ranges produce now.

For the normal distribution the mean is half the distance, and 0.5 is added before truncation, which rounds to the nearest integer. Take bounds 0 and 10 with a sigma of 2. The mean offset is 5, a deviate of 6.3 becomes 6.8 and gives 6, and one of 12.4 becomes 12.9 and gives 10. A deviate of -0.7 becomes -0.2 and gives 0. Today the same call makes one `RandomBelow64(11)` draw, and every value from 0 to 10 is equally likely. Outliers pile up on the bounds, just as they do for $RFloat.

For the linear distribution each integer should own a cell of equal width, so the span passed to `LinearDraw` is the distance plus one. With bounds 5 and 7 the offset runs up to 3: below 1 it gives 5, from 1 to below 2 it gives 6, and from 2 it gives 7. Since a `t` survives in proportion to its size, the three values come up in about one, three and five cases out of nine. Under the present lines each comes up in one case out of three.

`LinearDraw` has a small quirk that matters here. `RandomDraw` goes up to 32767 while the divisor is 32760, so `t` can be very slightly negative and the result can fall just below `base`. At the other end `t` can be exactly 1, which gives an offset equal to the whole span. `AtOffset` handles both by returning the nearer bound. I add a comment above `LinearDraw` about the low end, because the new code relies on that limit being applied by the caller.

The resolution of the linear draw is also limited, because `t` comes from a single 15-bit number. A linear $RInt over a range of millions will therefore skip many integers. $RFloat's linear distribution has the same granularity, so I accept it and do not add a second way of drawing. Changing `LinearDraw` itself would shift the values that seeded $RFloat calls produce.

Degenerate bounds keep their rule. When the maximum is not above the minimum, RIntFunction returns the minimum without a draw, and the distribution switch sits inside that condition, so this holds for all three distributions. The replacement of a long maximum that lies below the minimum still happens first, so it applies to the new distributions as well. Sigma has one edge inherited from $RFloat: a parameter that is present but empty reads as 0, which puts every normal result on the rounded midpoint.

Compatibility rests on the uniform path. It moves into `UniformInteger` with the same bound, the same cap and the same single `RandomBelow64` call, so seeded runs without a distribution print the same numbers. The one visible difference is for a pattern that already passes one of the four accepted names as an ignored fourth parameter, since that name now takes effect. In $RFloat the same names and defaults apply as before, and only the place that reads them changes.

A test should seed the source and check that $RInt with three parameters, and with an unknown fourth one, gives the same sequence. It should draw many normal and linear integers between 5 and 7 and check that all stay within the bounds, that both ends occur, and that 7 is the most frequent linear value. A sigma of 0 between 0 and 10 must always give 5. Equal bounds with each distribution must give that bound and leave the source untouched, and a short range near the top of the 64-bit integers should still produce each of its values.

@@ -1,8 +1,8 @@
 /*
  * Draws random integers and reals between two bounds and writes them through the safe formatter.
  * Each bound may be a pattern, which is evaluated to text before it is read as a number. Integers
- * are drawn uniformly with both ends included; reals follow a uniform, normal or linear
- * distribution chosen by parameter. The span arithmetic is done unsigned, because the distance
+ * and reals follow a uniform, normal or linear distribution chosen by parameter; integers include
+ * both ends of the range. The span arithmetic is done unsigned, because the distance
  * between two 64-bit numbers may not fit a signed one.
  */
 #include "engine/NumericFunctions.h"
@@ -27,10 +27,31 @@
 // Beyond 18 the power of ten no longer fits a 64-bit integer.
 constexpr int32_t kMaxPrecision = 18;
 
+// How the values spread between the bounds; shared by $RInt and $RFloat.
+enum class Distribution { Uniform, Normal, Linear };
+
 std::string_view Param(const std::vector<std::string> &params, size_t i,
                        std::string_view fallback) {
   return i < params.size() && !params[i].empty() ? std::string_view(params[i])
                                                  : fallback;
+}
+
+// The names must match exactly; other texts and an absent parameter leave the distribution
+// uniform.
+Distribution ReadDistribution(const std::vector<std::string> &params,
+                              size_t i) {
+  if (i >= params.size())
+    return Distribution::Uniform;
+  if (params[i] == "Normal" || params[i] == "N")
+    return Distribution::Normal;
+  if (params[i] == "Linear" || params[i] == "L")
+    return Distribution::Linear;
+  return Distribution::Uniform;
+}
+
+// The default applies only to an absent sigma; one that is present but empty reads as 0.
+double ReadSigma(const std::vector<std::string> &params, size_t i) {
+  return i < params.size() ? ReadReal(params[i]) : 1.0;
 }
 
 // The lower limit is tested first, so it wins for a value below it even if the limits are
@@ -69,6 +90,8 @@
   return mean;
 }
 
+// RandomDraw reaches 32767, a little more than the divisor, so t can be slightly negative and the
+// result can fall just below base. The functions here limit it to their bounds.
 double LinearDraw(double base, double span) {
   for (int i = 0; i < kMaxRejections; ++i) {
     double u = 1.0 - RandomDraw() / 32760.0;
@@ -81,6 +104,52 @@
   }
   return base + span;
 }
+
+namespace {
+
+// The integer draws below expect minimum < maximum and include both ends.
+
+// The distance may not fit a signed 64-bit number; unsigned arithmetic wraps correctly.
+uint64_t Distance(int64_t minimum, int64_t maximum) {
+  return static_cast<uint64_t>(maximum) - static_cast<uint64_t>(minimum);
+}
+
+// The integer at a real offset from the minimum, truncated. Offsets outside the range give the
+// nearer bound and a NaN gives the minimum, so the conversion to an integer is always in range.
+int64_t AtOffset(int64_t minimum, int64_t maximum, double offset) {
+  if (!(offset > 0))
+    return minimum;
+  if (offset >= static_cast<double>(Distance(minimum, maximum)))
+    return maximum;
+  return static_cast<int64_t>(static_cast<uint64_t>(minimum) +
+                              static_cast<uint64_t>(offset));
+}
+
+int64_t UniformInteger(int64_t minimum, int64_t maximum) {
+  // Both ends count: 5 to 7 gives a span of 3 and values 5, 6 and 7. The full 64-bit range wraps
+  // the span to 0, which is why 0 is capped as well.
+  uint64_t span = Distance(minimum, maximum) + 1;
+  int64_t bound = span == 0 || span > uint64_t{INT64_MAX}
+                      ? INT64_MAX
+                      : static_cast<int64_t>(span);
+  return static_cast<int64_t>(static_cast<uint64_t>(minimum) +
+                              static_cast<uint64_t>(RandomBelow64(bound)));
+}
+
+// Drawing the offset, not the value, keeps short ranges of very large numbers exact. Adding 0.5
+// makes the truncation round to the nearest integer.
+int64_t NormalInteger(int64_t minimum, int64_t maximum, double sigma) {
+  double mean = static_cast<double>(Distance(minimum, maximum)) * 0.5;
+  return AtOffset(minimum, maximum, NormalDraw(mean, sigma) + 0.5);
+}
+
+// Each integer owns a cell of width 1, so the span is one more than the distance.
+int64_t LinearInteger(int64_t minimum, int64_t maximum) {
+  double span = static_cast<double>(Distance(minimum, maximum)) + 1.0;
+  return AtOffset(minimum, maximum, LinearDraw(0.0, span));
+}
+
+} // namespace
 
 void RIntFunction(const CallArgs &call, std::string &out) {
   const std::vector<std::string> &p = call.params;
@@ -94,24 +163,28 @@
   std::string_view format = p.size() >= 3 ? std::string_view(p[2]) : "%I64d";
   if (format == "%d")
     format = "%I64d";
+  // There is no precision parameter here, so both stand one place earlier than in $RFloat.
+  Distribution distribution = ReadDistribution(p, 3);
+  double sigma = ReadSigma(p, 4);
   // A long maximum below the minimum was most likely meant as "no upper
   // limit" but overflowed a 32-bit field.
   if (minimum > maximum && p.size() >= 2 && p[1].size() > 8)
     maximum = 2147483647;
   int64_t value = minimum;
-  // Equal bounds, or a maximum still below the minimum, give the minimum without a draw.
+  // Equal bounds, or a maximum still below the minimum, give the minimum without a draw, whatever
+  // the distribution.
   if (maximum > minimum) {
-    // The span may not fit a signed 64-bit number; unsigned arithmetic
-    // wraps correctly and the draw bound is capped.
-    uint64_t span = static_cast<uint64_t>(maximum) -
-                    static_cast<uint64_t>(minimum) + 1;
-    // Both ends count: 5 to 7 gives a span of 3 and values 5, 6 and 7. The full 64-bit range wraps
-    // the span to 0, which is why 0 is capped as well.
-    int64_t bound = span == 0 || span > uint64_t{INT64_MAX}
-                        ? INT64_MAX
-                        : static_cast<int64_t>(span);
-    value = static_cast<int64_t>(static_cast<uint64_t>(minimum) +
-                                 static_cast<uint64_t>(RandomBelow64(bound)));
+    switch (distribution) {
+    case Distribution::Uniform:
+      value = UniformInteger(minimum, maximum);
+      break;
+    case Distribution::Normal:
+      value = NormalInteger(minimum, maximum, sigma);
+      break;
+    case Distribution::Linear:
+      value = LinearInteger(minimum, maximum);
+      break;
+    }
   }
   out.clear();
   SafeFormatInt(format, value, out);
@@ -129,16 +202,8 @@
   if (precision > kMaxPrecision)
     precision = kMaxPrecision;
   std::string_view format = p.size() >= 4 ? std::string_view(p[3]) : "%f";
-  enum class Distribution { Uniform, Normal, Linear } distribution =
-      Distribution::Uniform;
-  if (p.size() >= 5) {
-    // The names must match exactly; other texts leave the distribution uniform.
-    if (p[4] == "Normal" || p[4] == "N")
-      distribution = Distribution::Normal;
-    else if (p[4] == "Linear" || p[4] == "L")
-      distribution = Distribution::Linear;
-  }
-  double sigma = p.size() >= 6 ? ReadReal(p[5]) : 1.0;
+  Distribution distribution = ReadDistribution(p, 4);
+  double sigma = ReadSigma(p, 5);
 
   double value = minimum;
   switch (distribution) {
